Checking a long block for energy drift should give its answer sooner when the block has drifted. Integration error usually builds up over the block, yet today each copy is read from its first sample upwards, so the samples most likely to show the drift come last. In butterfly mode, a drift in copy 2 alone is found only after every checked sample of copy 1 has been read. We want a built-up drift, in either copy, to be found after a few readings. The answers must stay as they are, and a block without drift must not have samples compared twice.

The range check compares the total energy of each sample with `start` and returns true at the first difference that is not within `allowed`. Its loop begins at `std::max(first, 1)` and climbs one sample at a time to `last` or the end of the block. The result is a plain "does any sample exceed the limit", so it does not depend on the order of reading. Only the time to a true answer does.

That order is a poor one for the usual failure. A time step that is too coarse for the motion tends to push the energy further from its start as the steps go on, so the early samples are the least likely to be beyond the limit. `energyDrifts` adds to this, because it finishes copy 1 before it looks at copy 2. Each comparison calls `totalEnergy`, which runs the full energy computation for that sample, so the wasted readings are not free.

I want to read a sparse set of samples first, starting at the last one and stepping back by 64, and then read the samples in between. Testing the last sample alone would be simpler, but the energy error can swing back, and then the last sample may be within the limit while earlier ones are not. A stride gives many chances over a long block at about one sixty-fourth of the full cost. The value 64 is a judgement, not a measured optimum, and it affects speed only.

The two passes have to be available separately to `energyDrifts`. If the range check simply ran both passes inside itself, a clean copy 1 would still be read in full before copy 2 got its first look. So I put one pass into a local helper, `passFindsDrift`, with a flag for the coarse one. `energyDrifts` runs the coarse pass over the copies and then the remaining pass over them. `copyEnergyDriftsBetween` keeps its signature and runs the two passes for its own range.

Take a block of 10000 steps in which the energy of copy 1 goes beyond the limit at sample 6000 and stays there. The present loop compares samples 1 to 6000 before it returns true. With the new order the first sample compared is 10000, and the answer is already true. If copy 1 is clean and copy 2 is beyond the limit at sample 10000, today all 10000 samples of copy 1 come first. In the new order the coarse pass reads 157 samples of copy 1, and then the first one of copy 2 settles it.

Some inputs get slower. With 100 steps and a single bad sample at 37, the present loop makes 37 comparisons. The new order reads 100 and 36 in the coarse pass, then 99 down to 37, which makes 65. The answer is true either way, and such a lone excursion is not what accumulated integration error normally looks like. A block without drift costs the same number of comparisons as before, because the second pass skips each sample whose distance from the highest one is a multiple of 64. The small extra cost is that `start` and `allowed` are worked out once per pass, not once per copy.

The bounds need care when the loop runs downwards. The lowest sample stays `std::max(first, 1)`, so sample 0 is never compared with itself, and the highest is the smaller of `last` and `block.blockSteps()`. If the highest is below the lowest, neither pass enters its loop and the result is false, as now. Since the lowest is at least 1, subtracting 64 from a sample in range cannot overflow. The guards for friction and for a copy the block does not hold sit in the helper, so each pass applies them. The comparison keeps its negated form, so a NaN energy still counts as drift.

The worker also checks blocks piece by piece through `copyEnergyDriftsBetween`. Both passes stay inside `first`..`last`, apart from the reference at sample 0, so a piece never depends on samples outside its range that may not have been integrated yet. The comment at the top describes a check that goes copy by copy, which stops being true for a whole block, so it has to describe the passes.

Tests should pin down the result and not the order. Useful cases are a single bad sample on the stride, one just beside it, one at sample 1 and one at the last sample, each for ranges shorter and longer than 64. A butterfly block in which only copy 2 has a bad sample, placed off the stride, would confirm that the second pass reaches both copies. An empty range should still report no drift.

@@ -1,9 +1,11 @@
 /*
  * Compares the total energy of a block's samples with that of sample 0 and reports whether the
- * difference exceeds a tolerance. The check of a whole block goes copy by copy down to the range
- * check, which does the comparing. Nothing is kept between calls: the reference and the tolerance
- * are worked out afresh from sample 0, so that sample must be in place before a later piece is
- * checked.
+ * difference exceeds a tolerance. Samples are compared in two passes: a coarse one over widely
+ * spaced samples, from the last one back, and then one over the samples between them. An error
+ * that has built up over the block is so found after a few samples. The check of a whole block
+ * takes its copies through the coarse pass before either is read in full. Nothing is kept between
+ * calls: the reference and the tolerance are worked out afresh from sample 0, so that sample must
+ * be in place before a later piece is checked.
  */
 #include "model/drift.h"
 
@@ -15,6 +17,9 @@
 namespace trindel {
 
 namespace {
+
+// The distance between two samples of the coarse pass. It decides the speed, not the answer.
+constexpr std::int32_t COARSE_STRIDE = 64;
 
 double totalEnergy(const TrajectoryBlock& block, const Coefficients& c, const ModelParams& p,
                    int copy, std::int32_t sample) {
@@ -37,13 +42,22 @@
     return ENERGY_DRIFT_LIMIT * measure;
 }
 
+// One pass over samples first..last of one copy: the coarse one, or the one over the samples
+// that the coarse one leaves out. The copy drifts when either pass finds a drift.
+bool passFindsDrift(const TrajectoryBlock& block, const Coefficients& c, const ModelParams& p,
+                    int copy, std::int32_t first, std::int32_t last, bool coarse);
+
 }  // namespace
 
 bool energyDrifts(const TrajectoryBlock& block, const Coefficients& c, const ModelParams& p,
                   std::int32_t steps, bool butterflyOn) {
-    for (int copy = 1; copy <= (butterflyOn ? 2 : 1); ++copy) {
-        if (copyEnergyDrifts(block, c, p, steps, copy))
-            return true;
+    // The coarse pass over both copies comes first, so that a drift of copy 2 alone need not
+    // wait for all of copy 1.
+    for (const bool coarse : {true, false}) {
+        for (int copy = 1; copy <= (butterflyOn ? 2 : 1); ++copy) {
+            if (passFindsDrift(block, c, p, copy, 1, steps, coarse))
+                return true;
+        }
     }
     return false;
 }
@@ -56,15 +70,28 @@
 bool copyEnergyDriftsBetween(const TrajectoryBlock& block, const Coefficients& c,
                              const ModelParams& p, int copy, std::int32_t first,
                              std::int32_t last) {
+    return passFindsDrift(block, c, p, copy, first, last, true) ||
+           passFindsDrift(block, c, p, copy, first, last, false);
+}
+
+namespace {
+
+bool passFindsDrift(const TrajectoryBlock& block, const Coefficients& c, const ModelParams& p,
+                    int copy, std::int32_t first, std::int32_t last, bool coarse) {
     if (p.arm1.frictionHalf != 0 || p.arm2.frictionHalf != 0)
         return false;
     if (copy < 1 || copy > block.copies())
         return false;
     const double start = totalEnergy(block, c, p, copy, 0);
     const double allowed = allowedChange(block, c, p, copy);
-    // Sample 0 is the reference itself, so the loop begins at 1 at the earliest; a range these
+    // Sample 0 is the reference itself, so the loop goes down to 1 at the lowest; a range these
     // bounds leave empty reports no drift.
-    for (std::int32_t s = std::max(first, 1); s <= last && s <= block.blockSteps(); ++s) {
+    const std::int32_t lowest = std::max(first, 1);
+    const std::int32_t highest = std::min(last, block.blockSteps());
+    for (std::int32_t s = highest; s >= lowest; s -= (coarse ? COARSE_STRIDE : 1)) {
+        // These samples belong to the coarse pass.
+        if (!coarse && (highest - s) % COARSE_STRIDE == 0)
+            continue;
         // Written so that a NaN energy counts as a change beyond the limit.
         if (!(std::fabs(totalEnergy(block, c, p, copy, s) - start) <= allowed))
             return true;
@@ -72,4 +99,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace trindel
